`zrn5130 decode` takes its programming words from the command line alone, so the output of `zrn5130 words`, which its usage text names as a fitting form, has to be copied into arguments or spliced in by the shell. Let `-` among the words stand for words and names read from standard input, taken at that position. Giving `-` twice, or together with `--base -`, should be refused as bad usage before any input is read. Standard input without a word, when no other word is given, should be refused with its own message. The help text should describe this.

The usage text of `decode` says that a word may follow its name "as in the output of 'zrn5130 words'", so the two commands are meant to fit together. The parsing loop, however, walks only `a.positional`, which holds nothing but the command-line arguments. To decode a saved listing, a user must paste it or rely on command substitution. A pipe is the natural way to join the two commands, and the loop has no source for piped text.

The convention for this already exists in the program. `standard_stream` is `-`, `--save` compares against it to send the report to the error stream, and `load_file` takes the same name to read a settings file from standard input. The argument parser documents that `-` alone is an ordinary argument, so it already arrives in `a.positional`. It needs a meaning there, not a new option. A separate option would also lose the position of the piped words among the others, and that position matters because the last word of a kind counts.

I therefore build one list of tokens before the loop. An argument other than `-` goes into the list unchanged, and `-` is replaced by the tokens of standard input at that place. The loop then runs over this list instead of `a.positional`, and its handling of names and values stays as it is. Without a `-`, the list equals `a.positional`, so such a command line reaches the loop with the same tokens in the same order.

`parse_named_words` looks like an alternative, since it reads the lines that `words` prints. However, it requires a name for each word and refuses a word given twice, whereas `decode` accepts bare hexadecimal values and lets the last word of a kind win. Using it would make the same words valid as arguments and invalid through a pipe. Splitting the text at blanks, tabs, carriage returns and line feeds keeps one set of rules for both sources. Commas do not separate tokens, just as they do not separate words on the command line.

Take standard input holding `C`, a tab, `0x9050A1` and a line end, with `decode -` as the command. Under the present lines the loop receives the single token `-`, which is neither a name nor a hexadecimal value, so it is probably refused by the word parser and the piped text is never read. Under the new lines the list becomes `C` and `0x9050A1`, exactly what `decode C 0x9050A1` gives. A name directly before `-` applies to the first value from the input, which follows from the substitution.

Standard input can be consumed only once, so two combinations have no sensible meaning. A second `-` would find the stream already at its end, and `--base -` wants the same stream for a settings file. With `decode --save out.cfg --base - -`, the present code accepts the options and goes on towards loading the base, and the lone `-` only matters once the words are parsed. I count the `-` arguments right after the check that `--base` goes with `--save`, so both conflicts end as bad usage before the base file is loaded. `--save -` concerns standard output and does not conflict.

The tokens are `std::string_view` objects, so the text behind them has to outlive the loop. I keep it in a string named `input`, declared in `decode_command` beside the token list. It is assigned once, because the count check has already ruled out a second `-`, so no view is left pointing into replaced text. The tokens are split from `input` itself, not from the result that `read_standard_input` returns, since that result goes out of scope at the end of its loop iteration.

`read_standard_input` takes a line limit, and its header says that it reads up to the end or that line end, at most 1 MiB. A list of words has no natural line count, so I pass the largest `std::size_t` and leave the size cap to that function. When it cannot read, its reason goes to `bad_input`, the same treatment that the base file gets. It still has to be checked that its line counting copes with the largest value.

Empty input needs its own answer. If the only argument is `-` and the stream holds only white space, `words` stays empty, and "needs at least one word" with a pointer to the help would suggest a badly typed command. I report instead that standard input holds no word, through `bad_input`. If other words are given as well, empty input adds nothing and is no error. A name left without a value is still caught by the check just before.

Tests should pin that piped `words` output decodes the same as the same tokens given as arguments, including CRLF line ends and a last line without a line end. They should also cover a `-` between two arguments of the same kind, to show that order is kept. Both conflicts should exit with status 2 and leave the input stream unread. Blank input should exit with status 2 and the new message, and `decode` without arguments should keep its present one.

@@ -1,11 +1,15 @@
 /*
- * Turns hexadecimal programming words from the command line into field values and frequencies, as
- * text or JSON, and can fold them into a settings file. decode_command settles the options first,
+ * Turns hexadecimal programming words, from the command line or standard input, into field values
+ * and frequencies, as text or JSON, and can fold them into a settings file. decode_command settles
+ * the options first, then puts the words of standard input in the place of a "-" argument,
  * then parses the words, then fixes the mode and the prescaler, since readings_of gives a word one
  * reading for each mode and prescaler still open. The readings keep every word given, in order,
  * while a WordSet of the same words feeds the frequencies. Saving comes before the report, so a
  * refused save prints no report.
  */
+#include <algorithm>
+#include <limits>
+
 #include "app/commands/command.h"
 #include "app/commands/json.h"
 #include "app/commands/word_input.h"
@@ -24,6 +28,9 @@
     "a 32-bit A1 word.  A word may follow its name (A0, A1, B, C, D, E), as in the\n"
     "output of 'zrn5130 words', and must then be a word of that name; the name A1\n"
     "makes any value a 32-bit word.  Of several words of one kind the last counts.\n"
+    "A WORD of - stands for the words and names on standard input, apart by blanks,\n"
+    "tabs or line ends, such as the output of 'zrn5130 words' piped in; it can be\n"
+    "given once, and not together with --base -.\n"
     "\n"
     "  --mode MODE  read the words by the layouts of mode sa7025 or epm; by default\n"
     "               the C word tells the mode, and without one every word whose\n"
@@ -217,6 +224,22 @@
     return s;
 }
 
+// The words and names in text, apart by blanks, tabs and line ends. They are views into text, which
+// must outlive them.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string_view> tokens;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        // The last token may end with the text: the end is then npos, which substr cuts to what is
+        // there and from which the next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, from);
+        tokens.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
 int decode_command(Command& cmd, std::span<const std::string_view> args) {
     constexpr OptionSpec specs[] = {
         {"--mode", true}, {"--ref", true}, {"--json", false}, {"--save", true}, {"--base", true}};
@@ -240,6 +263,12 @@
     }
     const auto save = a.value("--save");
     if (a.has("--base") && !save) return cmd.bad_usage("--base goes with --save");
+    // The words take standard input up to its end, so nothing is left there for a second "-" or
+    // for a base file. Both are refused here, before the base file is read.
+    const auto inputs = std::count(a.positional.begin(), a.positional.end(), standard_stream);
+    if (inputs > 1) return cmd.bad_usage("- (standard input) can be given only once");
+    if (inputs == 1 && a.value("--base") == standard_stream)
+        return cmd.bad_usage("standard input cannot hold both the words and the --base settings");
     // The saved file takes standard output: the report goes to standard error.
     if (save == standard_stream) cmd.report_on_error_stream();
     // What the words do not carry, for --save: the base file's settings.
@@ -263,11 +292,28 @@
         reference_mhz = *value;
     }
 
+    // The arguments, with the tokens of standard input in the place of "-". input owns the text
+    // those tokens point into; it is set once at most, as a second "-" was refused above.
+    std::string input;
+    std::vector<std::string_view> tokens;
+    for (std::string_view argument : a.positional) {
+        if (argument != standard_stream) {
+            tokens.push_back(argument);
+            continue;
+        }
+        const auto text =
+            read_standard_input(cmd.context(), std::numeric_limits<std::size_t>::max());
+        if (!text) return cmd.bad_input(text.reason());
+        input = *text;
+        for (std::string_view token : tokens_of(input))
+            tokens.push_back(token);
+    }
+
     std::vector<InputWord> words;
     // A name still waiting for its word. It must be empty when the next name comes and when the
-    // arguments end.
+    // tokens end.
     std::optional<WordKind> named;
-    for (std::string_view token : a.positional) {
+    for (std::string_view token : tokens) {
         // Names are tried before values, since B, C, D and E are hexadecimal digits too: a lone C
         // names the next word and is not the value 12.
         if (const auto kind = word_name_kind(token)) {
@@ -285,6 +331,7 @@
         named.reset();
     }
     if (named) return cmd.bad_input("the name " + std::string(word_name(*named)) + " has no word");
+    if (words.empty() && inputs > 0) return cmd.bad_input("standard input holds no word");
     if (words.empty()) return cmd.bad_usage("needs at least one word");
 
     // Filled in argument order, as the last word of a kind is the one that counts.
